Several fields share one fixed list of values, such as the two spellings of `accessLevel`. The tests state in comments that it does not matter which of them is asked for, but they check this only for the fields that happen to have a row. The capital spelling also has no case where no list applies, and `toIntraoperationStepType` has no row of its own. Please cover these, and also check that the three `DispatchState` fields answer the same with and without an entity path. Otherwise a look-up that treats one of these fields differently could go unnoticed.

The comment above the table makes a promise about symmetry: asking for either spelling of `accessLevel` returns both, in the same order. The checks are weaker than that. The loop at the end of the existing parameterised test compares the lists inside one answer with each other. It never calls `findLov` again with another key from that answer, so it shows that the entries agree within one look-up, not that the fields agree with each other.

This matters because `findLov` takes the field name as input and returns several names as output. If its list of accepted names and its list of returned names are written separately, they can drift apart. The implementation may well keep them together, but I would have to check that, and the tests should not depend on it. A field that is returned next to its siblings but gives an empty answer when asked for directly is exactly the failure that the present loop lets through.

I could add one table row for each sharing field and each path. That means repeating the same expected names many times, and a field added to a shared list later would need its own rows before it was covered. The table already holds what is needed, since `answeredFields` names the whole group. So I add a second `TEST_P` on the same fixture. It asks for each name in `answeredFields` under the row's own path, and expects the same keys and the same complete answer.

Take the row `AccessLevelCapitalOnRole`, which asks for `AccessLevel` under `x/QvSecRole`. Today the test makes that one call and compares the two lists it gets back. With the new test, the row also leads to a call for `accessLevel` under `x/QvSecRole`. That call must return the keys `accessLevel` and `AccessLevel` in that order, with contents equal to the first answer. If the lower-case spelling were not accepted on that path, the present checks on this row would still pass, while the new one would fail and name the field through `SCOPED_TRACE`.

The second test has a blind spot, which is the rows with an empty `answeredFields`. They name no group, so the loop has nothing to ask. The two empty `accessLevel` rows, one without a path and one under `users`, therefore say nothing about the capital spelling. I give `AccessLevel` both of those cases as ordinary rows. If a look-up forgot the path condition for one spelling only, it would return a list under `users`, where an empty answer is expected.

The intraoperation pair is the opposite situation: equal contents, but no sharing of answers. The comment in the contents test says that each of the two fields answers under its own name only. The row `IntraoperationFrom` checks that for `fmIntraoperationStepType`, but `toIntraoperationStepType` has no such row beside it. If its look-up returned both names, the contents test would still pass, because it reads only the one key. A matching row with `toIntraoperationStepType` as the sole expected name closes that gap.

The same contents test also reads `to` and `from` with `operator[]` on const values. In nlohmann's JSON library, reading an absent key that way is not a clean failure: it is an assertion or undefined behaviour. I put an `ASSERT_TRUE` on `contains` for both keys before the reads, so a missing entry stops this test with a clear message instead of possibly ending the whole run. The comparison of the two lists and the check of `To Move` stay as they are.

The comment above the table also says that `DispatchState` is answered with or without a path. Matching keys do not prove that the lists are equal, since each row looks at one path only. A small separate test asks for `DispatchState`, `FromDispatchState` and `ToDispatchState` first with `std::nullopt` and then with `any`, and compares the complete answers. It first asserts that the answer without a path is not empty, because two empty answers would also be equal and would prove nothing.

I limit that test to the three `DispatchState` names, because the comment supports the claim for them. The header says that a list may not apply to some entity, so I do not extend the claim to other fields, such as the intraoperation ones, without a stated rule. For the same reason I do not try further spellings such as an all-capital `accessLevel`.

Comparing complete `Value` objects is sound here. `Value` is nlohmann's `ordered_json`, which keeps insertion order, and the explicit `keysOf` comparison pins the order of the field names and gives a readable failure. The introduction of the file and the comment above the table describe what the tests cover, so both have to mention the new checks. No production code has to change, because the new expectations follow from the behaviour that the comments and the header already describe.

@@ -2,8 +2,9 @@
  * Checks the built-in lists of values that are found by field name and, for some fields, by entity
  * path. An answer is an object keyed by field name, with one entry for each field that shares the
  * list, and it is empty when no list applies. The table covers which fields answer under which
- * path, and the tests after it check the contents of chosen lists. A last test covers the text
- * form of a `LovEntity`.
+ * path, and that fields sharing a list give the same answer. The tests after it check the
+ * contents of chosen lists, and that a path changes nothing for the `DispatchState` fields. A
+ * last test covers the text form of a `LovEntity`.
  */
 #include "core/lov/static_lov_values.h"
 #include "support/printers.h"
@@ -39,10 +40,27 @@
         EXPECT_EQ(list, answer.begin().value()) << key;
 }
 
+TEST_P(StaticLovLookup, AnswersAlikeForEachSharingField)
+{
+    const StaticCase &c = GetParam();
+    const Value answer = StaticLovValues::findLov(c.field, c.entityPath);
+    // Every name in the answer must be accepted as a question too, under the same path. A row
+    // without answered fields has nobody else to ask, so this loop does not run for it.
+    for (const QString &field : c.answeredFields) {
+        SCOPED_TRACE(field.toStdString());
+        const Value other = StaticLovValues::findLov(field, c.entityPath);
+        // The keys are compared on their own first because a difference there is easier to read.
+        EXPECT_EQ(keysOf(other), c.answeredFields);
+        EXPECT_EQ(other, answer);
+    }
+}
+
 // `DispatchState` is answered with or without a path. `ActionCode` needs one of its two paths, and
 // `shipmentLines` shows that a similar beginning is not enough. For `accessLevel` the path
 // `x/QvSecRole` also matches, so the name may follow a leading part. Asking for either spelling of
-// `accessLevel` returns both, in the same order.
+// `accessLevel` returns both, in the same order. The rows where no list applies are written out for
+// both spellings, since an empty answer names no other field to ask for. The two intraoperation
+// fields have equal lists but do not share an answer, so each has a row with its own name only.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StaticLovLookup,
     testing::Values(
@@ -63,7 +81,10 @@
                    {"accessLevel", "AccessLevel"}},
         StaticCase{"AccessLevelWithoutPath", "accessLevel", std::nullopt, {}},
         StaticCase{"AccessLevelOtherPath", "accessLevel", QStringLiteral("users"), {}},
+        StaticCase{"AccessLevelCapitalWithoutPath", "AccessLevel", std::nullopt, {}},
+        StaticCase{"AccessLevelCapitalOtherPath", "AccessLevel", QStringLiteral("users"), {}},
         StaticCase{"IntraoperationFrom", "fmIntraoperationStepType", std::nullopt, {"fmIntraoperationStepType"}},
+        StaticCase{"IntraoperationTo", "toIntraoperationStepType", std::nullopt, {"toIntraoperationStepType"}},
         StaticCase{"UnknownField", "OrderNumber", QStringLiteral("shipments"), {}},
         StaticCase{"NamesCompareWithCase", "dispatchstate", std::nullopt, {}}),
     [](const testing::TestParamInfo<StaticCase> &info) { return std::string(info.param.name); });
@@ -77,10 +98,28 @@
               QStringLiteral(R"({"READY":"Ready","COMPLETE":"Complete","REJECT":"Reject","SCRAP":"Scrap"})"));
     const Value to = StaticLovValues::findLov(QStringLiteral("toIntraoperationStepType"), std::nullopt);
     const Value from = StaticLovValues::findLov(QStringLiteral("fmIntraoperationStepType"), std::nullopt);
+    // Asserted first so that the reads below do not ask for an absent key.
+    ASSERT_TRUE(to.contains("toIntraoperationStepType"));
+    ASSERT_TRUE(from.contains("fmIntraoperationStepType"));
     // Each of the two fields answers under its own name only, so the shared contents have to be
     // compared across two lookups.
     EXPECT_EQ(to["toIntraoperationStepType"], from["fmIntraoperationStepType"]);
     EXPECT_EQ(to["toIntraoperationStepType"]["3"], "To Move");
+}
+
+TEST(StaticLovValues, PathChangesNothingForDispatchStates)
+{
+    // A row of the table looks at one path only, so the answers with and without a path are
+    // compared here, for each of the three fields that share the list.
+    for (const QString &field : {QStringLiteral("DispatchState"), QStringLiteral("FromDispatchState"),
+                                 QStringLiteral("ToDispatchState")}) {
+        SCOPED_TRACE(field.toStdString());
+        const Value withoutPath = StaticLovValues::findLov(field, std::nullopt);
+        // Two empty answers would be equal as well and would show nothing.
+        ASSERT_FALSE(withoutPath.empty());
+        const Value withPath = StaticLovValues::findLov(field, QStringLiteral("any"));
+        EXPECT_EQ(withPath, withoutPath);
+    }
 }
 
 TEST(StaticLovValues, EmptyStoredValueIsAnEntry)
